The translation check in the MEnumLabels tests looks at two keys, PadSpread and bsColorFlowingRate, and compares the source text of PadSpread alone. If another key's word bypassed translation, the tests would still pass and painters would read that word untranslated. Please check every non-empty key of the word table for three things: its label is translated as a whole in the context "Enum", its source text stays the plain word with or without a translator installed, and a translation for a different context leaves its label unchanged. The empty key needs only its present check.

The class under test promises two things for a stored key: label gives the translated word, and sourceText gives the untranslated word that translators see. The words test compares label with an expected word for each row of a table, but it installs no translator. In that situation a translated label and a merely returned string look the same, so the table says nothing about whether a word goes through translation.

The only test that does install a translator is translatedInTheContextEnum, and it asks for two fixed keys. PadSpread must give "<Pad>" and bsColorFlowingRate must give "<Color flowing rate>". After that, sourceText is compared once, for PadSpread, when the translator is already removed. The two keys are well chosen, since one has a word of its own and the other is split at its capitals. Still, they are samples, and a slip that concerns a single key would probably not show in either of them.

Take biTangentialPressure as an example. Today the words test expects "Tangential pressure" for it, and that is the only question asked. If its label came back without passing through QCoreApplication's translators, the comparison would hold all the same. With the table driving the translation test as well, the same key must give "<Tangential pressure>" while the marking translator is installed, and an untranslated label fails under its row name.

The natural source for these cases is the table that already exists, because it pairs each key with the word that translators should see. Writing a second list of keys with marked results would repeat the same knowledge, and the two lists could drift apart. I therefore turn the body of words_data into a shared static function, addKeysAndWords, which each data function calls. It must sit in a plain private section, because QTest runs private slots as tests and this function only fills in columns and rows.

The empty key needs separate treatment. For it the words test expects an empty word, and that check stays as it is. What label should do with an empty text while a translator is installed is not settled by anything the class promises: it could return early, or it could ask for a translation of nothing and receive "<>". I do not want a test to decide that by accident, so the empty row stays in words_data, added after the shared rows, and the translation tests do not see it.

Inside translatedInTheContextEnum the expected label can be built from the row's word with the same "<%1>" pattern that the translator uses. That keeps the point about split keys: bsColorFlowingRate has to come back as one marked phrase, not as three marked words. The two keys that are fixed in the test today have to be rows of the table, so that both old comparisons survive as rows. Portrait is a weaker case, because its key and its word are identical. "<Portrait>" proves that the text was translated, but not that the word was used instead of the key. Rows such as PadSpread cover that distinction.

For sourceText the more telling moment is while the translator is installed. Today it is read only after removeTranslator, when even an implementation that translated by mistake would return "Pad". I read it next to label while the marks are active and expect the plain word, and I also keep the comparison after removal, now for each row. For PadSpread this means "<Pad>" from label and "Pad" from sourceText under the same translator.

The opposite case is also worth pinning down: a translator is present but has nothing for the context "Enum". MarkingTranslator already returns a null QString for foreign contexts, and its comment explains that such texts keep their source wording, yet no comparison exercises that fallback. If the context becomes a constructor argument, the same class can serve both tests. I choose "MEnumLabels" as the foreign context because the class name is what one would most easily use by mistake. With that translator installed, PadSpread must read "Pad" and biTangentialPressure must read "Tangential pressure".

Storing the context as a const char pointer is enough, since both callers pass string literals that outlive the translator, and qstrcmp takes the pointer directly. A second translator class with its own isEmpty and translate would only duplicate code. The present order also has to be respected in both tests: the texts are read first, the translator is removed, and only then are the values compared, because a failing QCOMPARE returns at once.

The comments need to follow the code. The description at the top and the one above MarkingTranslator both tie the marks to the context "Enum", which is no longer true once the context is chosen by the test. The production class needs no change, because every new expectation follows from what it promises: words are translated in the context "Enum", and sourceText is the untranslated word. Should one of the rows fail, I would treat that as a real gap in the labels and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Tests MEnumLabels, which turns stored enumeration keys into readable words. A table of keys is
  * checked against their expected words, including keys split at their capitals and the empty key.
- * A translator that marks every text of the context "Enum" then shows that the words, not the
- * keys, go through translation.
+ * A translator that marks every text of one context then shows, for all keys but the empty one,
+ * that the words, not the keys, go through translation in the context "Enum", and that a
+ * translation for another context leaves them as they are.
  */
 #include "menumlabels.h"
 
@@ -13,10 +14,12 @@
 // The words a painter reads for stored enumeration keys, and their way
 // through the translations.
 namespace {
-// A translation that marks every text of the context "Enum".
+// A translation that marks every text of one context.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const char *context) : m_context(context) { }
+
     // The translator loads no file, so it reports itself as non-empty and supplies its texts from
     // translate().
     bool isEmpty() const override { return false; }
@@ -24,11 +27,14 @@
     {
         // A null result means "no translation", so texts of other contexts keep their source
         // wording.
-        if (qstrcmp(context, "Enum") != 0)
+        if (qstrcmp(context, m_context) != 0)
             return QString();
         // "Pad" comes back as "<Pad>", which shows that the text was sent through this translator.
         return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
     }
+
+private:
+    const char *m_context;
 };
 } // namespace
 
@@ -36,8 +42,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void words_data()
+private:
+    // The non-empty keys and their words, shared by the tests below. This is no slot, so QTest
+    // does not run it as a test of its own.
+    static void addKeysAndWords()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("word");
@@ -57,6 +65,12 @@
         // rest is split into lower-case words after the first.
         QTest::newRow("input without a word") << QByteArray("biTangentialPressure") << "Tangential pressure";
         QTest::newRow("plain word") << QByteArray("Portrait") << "Portrait";
+    }
+
+private slots:
+    void words_data()
+    {
+        addKeysAndWords();
         // An empty key gives an empty word.
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -69,20 +83,40 @@
     }
 
     // The words, not the keys, are what translators translate.
+    void translatedInTheContextEnum_data() { addKeysAndWords(); }
+
     void translatedInTheContextEnum()
     {
-        MarkingTranslator translator;
+        QFETCH(QByteArray, key);
+        QFETCH(QString, word);
+        MarkingTranslator translator("Enum");
         // The translator is removed before any comparison, because a failing QCOMPARE returns at
         // once and would leave it installed for the tests that follow.
         QCoreApplication::installTranslator(&translator);
-        const QString shown = MEnumLabels::label("PadSpread");
-        const QString split = MEnumLabels::label("bsColorFlowingRate");
+        const QString shown = MEnumLabels::label(key);
+        const QString source = MEnumLabels::sourceText(key);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(shown, QStringLiteral("<Pad>"));
         // A split key is translated as the whole phrase, not word by word.
-        QCOMPARE(split, QStringLiteral("<Color flowing rate>"));
-        // sourceText gives the untranslated word, the text that translators see.
-        QCOMPARE(MEnumLabels::sourceText("PadSpread"), QStringLiteral("Pad"));
+        QCOMPARE(shown, QStringLiteral("<%1>").arg(word));
+        // sourceText gives the untranslated word, the text that translators see, with or without
+        // a translator installed.
+        QCOMPARE(source, word);
+        QCOMPARE(MEnumLabels::sourceText(key), word);
+    }
+
+    // A translation that knows only another context leaves the words as they are.
+    void untouchedByOtherContexts_data() { addKeysAndWords(); }
+
+    void untouchedByOtherContexts()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, word);
+        MarkingTranslator translator("MEnumLabels");
+        // Removed before the comparison, as above.
+        QCoreApplication::installTranslator(&translator);
+        const QString shown = MEnumLabels::label(key);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(shown, word);
     }
 };
 
